The map benchmark's report is hard to read. The header promises a comparison with a 640 x 480 memcpy, yet the memcpy is reported in nanoseconds while the minimap is in microseconds, and no case shows a rate that allows for the area it covers. Nothing says what a case drew, or whether a mark was kept apart or merged.

Report the memcpy in microseconds, give the memcpy, map and minimap cases a byte rate, and describe each case on its own line. The header should explain these columns and mention the minimap. Benchmark names and measured work must stay as they are.

The purpose of this program is its printed report, and the report leaves the main comparison to the reader. The header says that everything is measured against a plain 640 x 480 memcpy in the same run. However, BM_Memcpy640x480 is registered without a unit, so the library prints it in its default nanoseconds, while BM_Minimap160x200 asks for microseconds. The reader has to shift three decimal places before comparing the two.

The second obstacle is area. The memcpy moves 640 * 480 = 307200 bytes, while the minimap rectangle is 160 x 200, which is 32000 bytes. Equal times for the two would mean that the minimap costs 9.6 times as much per byte, but the present lines give only times and an iteration count for each. Putting both in microseconds fixes the first obstacle and leaves this one.

Google Benchmark already has a column for this: SetBytesProcessed makes it print bytes per second. I give it the iteration count times the covered width and height, after the timed loop. The map cases count the whole 640 x 480 frame, because that is the viewport passed to toskavel_map_view_init, and the minimap counts its own rectangle. A rate below the memcpy's then means a higher cost per byte, whatever the area. The library derives the rate from CPU time unless told otherwise, and that suits single-threaded work like this.

I also considered printing a direct ratio to the memcpy. That needs the memcpy's time while another case is running, so either a second hand-written timing loop or a value carried over from BM_Memcpy640x480. A carried value would be missing whenever a filter leaves the memcpy out, and a separate loop would not be the measurement that the report prints. The rate column needs neither, and each line stays correct on its own.

For the description of each case I use SetLabel and leave the names alone. Naming the argument of BM_MarkRect would be readable too, but it would turn BM_MarkRect/8 into a different name, and a saved filter or a comparison with older results probably relies on the current one. The label is a separate field, so it can carry the map size, the tile size and the drawing mode without touching the name.

The flat mode at tile 1 needs an extra remark. With w 256, h 255 and tile 1, the map covers 256 x 255 pixels of the 640 x 480 view, about a fifth of it, and the rest is probably background fill. Today the line shows only a name, times and an iteration count. The new label reads "256 x 255 map, tile 1, flat, covers 256 x 255 of 640 x 480", so nobody takes the rate for that of a full frame of tiles. A 32 x 32 map at tile 48 is 1536 pixels on each side, which exceeds the view both ways, so its label ends after "sprites".

The scheduler benchmark has a similar gap. Its argument n is the number of rectangles already stored, and the ninth mark takes a different path from the others: the scheduler collapses all of them into one bounding box. Today the line for 8 shows nothing of that. I take the count from the record after the loop instead of predicting it from n, so the label states what the scheduler really did. For n = 3 it should read "3 stored before, 4 after", and for n = 8 "8 stored before, 1 after, collapsed". I test for a count no higher than n, because a mark kept apart always raises it by one.

Reading r after the loop has one small consequence. At present r is declared without a value and is first assigned inside the loop. I initialise it from base, so the later read is well defined even to a compiler that cannot prove the loop runs. The copy inside the loop stays, since each iteration must start from the same n rectangles. That means the timed work is the same as before, and the extra copy happens once, outside the timing.

All labels and rates are set after the loops, so building strings costs nothing in the measured time. The visible differences are the extra columns and the memcpy's unit. Anything that reads the machine-readable output should honour its time unit field, because the memcpy's number is now a thousand times smaller for the same duration. BM_MarkRect keeps nanoseconds and gets no byte rate, since it writes no pixels.

This is a benchmark, so there is little to assert automatically. A check worth making is to run it once and confirm that the memcpy and the minimap share a unit, that both show a rate, that the tile 1 case reports its covered part, and that only the last BM_MarkRect line says "collapsed". The header comment needs to explain the new columns, and I add the minimap there because its list of cases goes from the flat mode straight to marking.

@@ -4,13 +4,22 @@
 //     and on a 32 x 32 map (the time must not depend on the map's size);
 //   - the worst case of the run scan (all tiles equal, tile 16);
 //   - the flat mode at tile 1;
+//   - the 160 x 200 minimap in flat colours;
 //   - marking a rectangle with 0 to 8 rectangles already stored.
 // Sheets and maps are made here with the sizes and key density of real art.
+//
+// Reading the report: the memcpy and every drawing case are in microseconds
+// and carry bytes_per_second, the frame bytes they cover per second. Compare
+// that column with the memcpy's, as the cases cover different areas. The
+// text at the end of a line says what the case drew or, for a mark, how many
+// rectangles were stored before and after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lib/draw/fb.h"
@@ -116,14 +125,37 @@
     return f;
 }
 
+std::string size_text(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What a map case draws. A map too small for the view is given with the part
+// it covers, since the rest of the frame holds no tiles.
+std::string scene_text(uint16_t w, uint16_t h, bool equal, uint32_t tile, bool sprites) {
+    std::string text = size_text(w, h) + " map, tile " + std::to_string(tile);
+    text += sprites ? ", sprites" : ", flat";
+    if (equal) text += ", all tiles equal";
+    const uint32_t covered_w = std::min<uint32_t>(640, w * tile);
+    const uint32_t covered_h = std::min<uint32_t>(480, h * tile);
+    if (covered_w < 640 || covered_h < 480)
+        text += ", covers " + size_text(covered_w, covered_h) + " of " + size_text(640, 480);
+    return text;
+}
+
+// Adds the rate over the w x h bytes each iteration covers, and the text at
+// the end of the line. Call it after the timed loop.
+void report_area(benchmark::State& state, uint32_t w, uint32_t h, const std::string& text) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
+    state.SetLabel(text);
+}
+
 void BM_Memcpy640x480(benchmark::State& state) {
     std::vector<uint8_t> src(640 * 480, 7);
     for (auto _ : state) {
         std::memcpy(frame().data(), src.data(), src.size());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_Memcpy640x480);
+    report_area(state, 640, 480, size_text(640, 480) + " plain copy, the reference");
+}
+BENCHMARK(BM_Memcpy640x480)->Unit(benchmark::kMicrosecond);
 
 void render_bench(benchmark::State& state, uint16_t w, uint16_t h, bool equal, uint32_t tile, bool sprites) {
     World world(w, h, equal);
@@ -134,6 +166,7 @@
         toskavel_map_render(&v, &world.ctx, frame().data(), 640, 480, 0, 0);
         benchmark::ClobberMemory();
     }
+    report_area(state, 640, 480, scene_text(w, h, equal, tile, sprites));
 }
 
 void BM_SpritesTile48_Map256x255(benchmark::State& s) { render_bench(s, 256, 255, false, 48, true); }
@@ -154,6 +187,8 @@
         toskavel_map_render_minimap(&v, &world.ctx, nullptr, &r, frame().data(), 640, 480);
         benchmark::ClobberMemory();
     }
+    const uint32_t w = uint32_t(r.w), h = uint32_t(r.h);
+    report_area(state, w, h, size_text(w, h) + " minimap, " + size_text(world.map.width, world.map.height) + " map, flat");
 }
 BENCHMARK(BM_Minimap160x200)->Unit(benchmark::kMicrosecond);
 
@@ -164,12 +199,16 @@
     toskavel_redraw_config c{640, 480, 0};
     toskavel_redraw_init(&base, &c);
     for (int i = 0; i < n; ++i) toskavel_redraw_mark_rect(&base, 70 * i, 10, 20, 20);
-    toskavel_redraw r;
+    toskavel_redraw r = base;
     for (auto _ : state) {
         r = base;  // a copy of the 176-byte record each time (the ninth mark rewrites it)
         toskavel_redraw_mark_rect(&r, 300, 300, 30, 30);
         benchmark::DoNotOptimize(r.rect_count);
     }
+    // A mark kept apart raises the count by one; the ninth leaves one box.
+    std::string text = std::to_string(n) + " stored before, " + std::to_string(r.rect_count) + " after";
+    if (r.rect_count <= n) text += ", collapsed";
+    state.SetLabel(text);
 }
 BENCHMARK(BM_MarkRect)->DenseRange(0, 8);
 
